The overlay-close and transfer-check tests each pack several independent scenarios into one body, so an early fatal assertion hides the rest and the test name does not say which path broke. Give each scenario its own named test, and keep every present check. Also cover what the comments promise but nothing verifies: closing an empty Compose form saves no draft, and the core's transfer count wins over running downloads when both are above zero. Finally, check that an unfinished or failed transfer check neither starts the pending install nor ends the program.

Two tests here do the work of several. InboxSyncAndTransferCheckResults starts with an inbox sync that zeroes notices_poll_ms, goes on to a table of transfer-check answers, and ends with a separate state called ready for the answer that lets the install go ahead. OverlayCloseReachesComposeLast starts with the receipt and the draft, then builds a state called sending for a send without a gui_tag, and then one called named for a send that has it. Nothing in one scenario feeds the next.

The cost shows when something fails. The overlay test has ASSERT_EQ(1, s->compose_open) right after its first click, and a fatal assertion in googletest returns from the test body. If UI_EVENT_COMPOSE stops opening the form, the two closing scenarios for running sends never execute, although they set compose_open directly and don't depend on that click. The report then shows one failure and says nothing about the hand-over to a tracker.

The names have the same weakness. A regression in the tracker hand-over is reported under OverlayCloseReachesComposeLast, which describes the order of overlays. A regression in the final install step is reported under a name that begins with the inbox sync. Somebody who filters by name to rerun the broken path also runs the others. Separate tests make the name the first piece of the diagnosis.

The split itself is cheap, because both classes inherit a SetUp that creates a fresh AppState and points s at it. The extra TestAppState variables exist only because one body needs several clean states. Once each scenario has its own test, sending, named and ready can all become s, and their ASSERT_TRUE lines go, since the fixture already asserts that the state exists. The starting state is built by the same test_app_state call as before, so the existing expectations should hold unchanged.

I consider keeping the long bodies and only adding SCOPED_TRACE to each section. That would label the failures better, but a fatal assertion would still cut off whatever follows it, and filtering would not improve. A table for the overlay scenarios doesn't fit either, because the named send checks a tracker's task_id and message subject, which have no counterpart in the other cases. Plain tests are the clearer form for these.

The transfer-check table stays a table, as its rows really do share one arrangement and one set of checks. It only moves into its own test. Its loop replaces state for every row and then sets s again, so I leave that mechanism alone. The answer that clears the install gets its own test, because its outcome is the opposite one: install_now becomes 1 and running drops to 0.

While separating these I look at what the comments claim and the checks do not prove. The comment on the transfer table says that the number shown is the core's count, or the running downloads if that count is 0, but at least 1. The rows with answer 0 use 3 open with 0 downloads, 0 open with 2 downloads, and 0 with 0. None of them has both numbers above zero, so the precedence between the two is not tested.

Concretely, suppose the handler added the two counts. The present rows would give 3 + 0 = 3 and 0 + 2 = 2, and the last row would still be raised to 1, so every text would match. Taking the larger of the two would pass as well. With 2 open and 3 running downloads, a sum gives 5 and a maximum gives 3, while the documented rule gives "Waiting for 2 transfers". That single row tells the three rules apart, and I extend the comment so that it lists this example too.

The second gap in that table concerns the install. The rows check the text, transfer_check_busy and transfer_check_failed, but not whether the install was held back. A handler that displayed the waiting message and still set install_now would pass. The messages offer the user a retry or keeping the current program, so install_now has to stay 0 and the program has to keep running. I set running to 1 for each row first, just as the clearing scenario does, because otherwise an expected 1 would depend on whatever initialisation leaves there. The header describes running as the flag that is cleared to end the frame loop, which makes it the right field to watch.

For the failed row, with answer -1, the present lines establish that the text ends in the choice to retry, install anyway or keep the current version, and that transfer_check_failed is 1. The new checks add that install_now is still 0 and running is still 1 after that answer. The same two checks apply to the rows with answer 0. I attach c.text to both, so a failure names the row by its expected message instead of only printing two integers.

The third gap is in Compose. The comment says the form is saved as a draft when it holds anything, but apart from the running sends the test only closes a form whose subject is "Notes", and there draft_request and compose_draft_saving both become 1. A handler that saved on every close of a form that is not sending would pass. The missing counterpart opens Compose, types nothing and closes it: compose_open goes to 0, and both draft fields must stay 0. I open it through UI_EVENT_COMPOSE rather than by setting the flag, so that the form is in the condition a user would leave it in.

For the two sends, the distinction that matters is whether compose.gui_tag is filled. Without it, the close must leave compose_busy at 1 and tracker_count at 0, since the closed form is then the only thing that follows the send. With the tag "Dec-16-26_11-00-00-pm-send", the close must produce exactly one tracker with that task_id and the subject "Minutes", and the form must be free and empty. I keep all of those checks and both failure messages word for word, including the fatal check on tracker_count that protects the access to trackers[0].

The comments have to move along with the scenarios. The text above the overlay test describes both the closing order and the behaviour of running sends, so after the split its second half would stand over the wrong test. I leave the order and the draft rule where they are and put the part about sends above the unnamed send, followed directly by the named one. The explanations inside the bodies about the tag and about running are still true there and stay.

Everything the new checks expect comes from rules already written in this file, so I expect them to pass against the handlers as they are. The one thing I rely on without having proved it is that a freshly opened Compose form counts as empty, which is probably so on the null table because nothing is typed or prefilled. If that check fails on the first run, the rule in the comment is what the handler should be compared with, not the other way round.

@@ -423,7 +423,7 @@
   }
 }
 
-TEST_F(JobRouting, InboxSyncAndTransferCheckResults) {
+TEST_F(JobRouting, InboxSyncBringsTheNoticePollForward) {
   state->inbox_sync_queued = 1;
   state->notices_poll_ms = 40000;
   auto sync = test_job_result(JOB_KIND_INBOX_SYNC);
@@ -432,17 +432,23 @@
   // A zero countdown makes the next tick ask for notices, so they follow the finished sync without
   // waiting out the remaining 40000 ms.
   EXPECT_EQ(0, state->notices_poll_ms);
-
+}
+
+// An answer of 0 or below holds the pending install back: the reason is shown and the program
+// keeps running.
+TEST_F(JobRouting, UnclearedTransferCheckHoldsTheInstall) {
   struct Case {
     int32_t answer, open, running_downloads;
     const char* text;
   };
   // A negative answer is a failed check and shows the result's message. Answer 0 means transfers
   // are still open, and the number shown is the core's count, or the running downloads if that is
-  // 0, but at least 1: 3 open gives 3, 0 open with 2 downloads gives 2, and neither gives 1.
+  // 0, but at least 1: 3 open gives 3, 2 open with 3 downloads gives 2, 0 open with 2 downloads
+  // gives 2, and neither gives 1.
   const std::vector<Case> cases = {
       {-1, 0, 0, "Could not check transfers: timed out. Retry Update now, install anyway, or keep current Ombrix."},
       {0, 3, 0, "Waiting for 3 transfers. Choose Update now to retry, or keep current Ombrix."},
+      {0, 2, 3, "Waiting for 2 transfers. Choose Update now to retry, or keep current Ombrix."},
       {0, 0, 2, "Waiting for 2 transfers. Choose Update now to retry, or keep current Ombrix."},
       {0, 0, 0, "Waiting for 1 transfers. Choose Update now to retry, or keep current Ombrix."},
   };
@@ -454,6 +460,7 @@
     s = state.get();
     s->install_pending = 1;
     s->transfer_check_busy = 1;
+    s->running = 1;
     for (int32_t i = 0; i < c.running_downloads; i++) s->downloads[i].state = 1;
     auto check = test_job_result(JOB_KIND_TRANSFER_CHECK);
     check->update.transfer_answer = c.answer;
@@ -463,25 +470,25 @@
     EXPECT_EQ(0, s->transfer_check_busy);
     EXPECT_STREQ(c.text, s->update_status);
     EXPECT_EQ(c.answer < 0 ? 1 : 0, s->transfer_check_failed);
-  }
-
-  TestAppState ready = test_app_state();
-  ASSERT_TRUE(ready);
-  ready->install_pending = 1;
+    EXPECT_EQ(0, s->install_now) << c.text;
+    EXPECT_EQ(1, s->running) << c.text;
+  }
+}
+
+TEST_F(JobRouting, ClearTransferCheckStartsThePendingInstall) {
+  s->install_pending = 1;
   // Set to 1 so that the drop to 0 can be seen: answer 1 lets the pending install go ahead and
   // ends the running program.
-  ready->running = 1;
+  s->running = 1;
   auto clear = test_job_result(JOB_KIND_TRANSFER_CHECK);
   clear->update.transfer_answer = 1;
-  job_done(ready.get(), clear.get(), JOB_KIND_TRANSFER_CHECK);
-  EXPECT_EQ(1, ready->install_now);
-  EXPECT_EQ(0, ready->running);
+  job_done(s, clear.get(), JOB_KIND_TRANSFER_CHECK);
+  EXPECT_EQ(1, s->install_now);
+  EXPECT_EQ(0, s->running);
 }
 
 // Escape closes the top overlay first; Compose comes last, saved as a draft
-// when it holds anything. A form that sends closes too, as its hint says,
-// and the send goes on: a tracker follows a send the core has named and the
-// form is free; before that the closed form follows it itself.
+// when it holds anything.
 TEST_F(UiHandlers, OverlayCloseReachesComposeLast) {
   send(s, click_of(UI_EVENT_COMPOSE, 0));
   ASSERT_EQ(1, s->compose_open);
@@ -498,38 +505,49 @@
   EXPECT_EQ(0, s->compose_open);
   EXPECT_EQ(1, s->draft_request);
   EXPECT_EQ(1, s->compose_draft_saving);
-
+}
+
+TEST_F(UiHandlers, ClosingAnEmptyComposeSavesNoDraft) {
+  send(s, click_of(UI_EVENT_COMPOSE, 0));
+  ASSERT_EQ(1, s->compose_open);
+  send(s, click_of(UI_EVENT_MODAL_CLOSE, 0));
+  EXPECT_EQ(0, s->compose_open);
+  EXPECT_EQ(0, s->draft_request);
+  EXPECT_EQ(0, s->compose_draft_saving);
+}
+
+// A form that sends closes too, as its hint says, and the send goes on: until the core has named
+// it the closed form follows it itself; after that a tracker does, and the form is free.
+TEST_F(UiHandlers, ClosingAnUnnamedSendKeepsTheFormBusy) {
   // A send with no gui_tag yet can't be handed to a tracker. The form closes but stays busy, and
   // no draft is saved, since the message is already on its way.
-  TestAppState sending = test_app_state();
-  ASSERT_TRUE(sending);
-  sending->compose_open = 1;
-  sending->compose_busy = 1;
-  text_field_set_text(&sending->compose_subject_field, "Minutes");
-  send(sending.get(), click_of(UI_EVENT_MODAL_CLOSE, 0));
-  EXPECT_EQ(0, sending->compose_open);
-  EXPECT_EQ(0, sending->draft_request);
-  EXPECT_EQ(1, sending->compose_busy) << "a send the core has not named yet is no longer followed";
-  EXPECT_EQ(0, sending->tracker_count);
-
-  TestAppState named = test_app_state();
-  ASSERT_TRUE(named);
-  named->compose_open = 1;
-  named->compose_busy = 1;
-  named->send_job = 7;
+  s->compose_open = 1;
+  s->compose_busy = 1;
+  text_field_set_text(&s->compose_subject_field, "Minutes");
+  send(s, click_of(UI_EVENT_MODAL_CLOSE, 0));
+  EXPECT_EQ(0, s->compose_open);
+  EXPECT_EQ(0, s->draft_request);
+  EXPECT_EQ(1, s->compose_busy) << "a send the core has not named yet is no longer followed";
+  EXPECT_EQ(0, s->tracker_count);
+}
+
+TEST_F(UiHandlers, ClosingANamedSendHandsItToATracker) {
+  s->compose_open = 1;
+  s->compose_busy = 1;
+  s->send_job = 7;
   // The tag is the name a tracker needs. With it set, closing the form creates one tracker that
   // takes over the tag as its task_id along with the subject, and the form is emptied and freed.
-  std::snprintf(named->compose.gui_tag, sizeof named->compose.gui_tag, "%s", "Dec-16-26_11-00-00-pm-send");
-  text_field_set_text(&named->compose_subject_field, "Minutes");
-  std::snprintf(named->compose.subject, sizeof named->compose.subject, "%s", "Minutes");
-  send(named.get(), click_of(UI_EVENT_MODAL_CLOSE, 0));
-  EXPECT_EQ(0, named->compose_open);
-  EXPECT_EQ(0, named->draft_request);
-  ASSERT_EQ(1, named->tracker_count);
-  EXPECT_STREQ("Dec-16-26_11-00-00-pm-send", named->trackers[0].task_id);
-  EXPECT_STREQ("Minutes", named->trackers[0].message.subject);
-  EXPECT_EQ(0, named->compose_busy) << "the form is not free for the next message";
-  EXPECT_STREQ("", named->compose_subject);
+  std::snprintf(s->compose.gui_tag, sizeof s->compose.gui_tag, "%s", "Dec-16-26_11-00-00-pm-send");
+  text_field_set_text(&s->compose_subject_field, "Minutes");
+  std::snprintf(s->compose.subject, sizeof s->compose.subject, "%s", "Minutes");
+  send(s, click_of(UI_EVENT_MODAL_CLOSE, 0));
+  EXPECT_EQ(0, s->compose_open);
+  EXPECT_EQ(0, s->draft_request);
+  ASSERT_EQ(1, s->tracker_count);
+  EXPECT_STREQ("Dec-16-26_11-00-00-pm-send", s->trackers[0].task_id);
+  EXPECT_STREQ("Minutes", s->trackers[0].message.subject);
+  EXPECT_EQ(0, s->compose_busy) << "the form is not free for the next message";
+  EXPECT_STREQ("", s->compose_subject);
 }
 
 TEST_F(UiHandlers, ComposeAndSendingPaneKindsReachTheirControllers) {
